The tests for the picture facts say nothing about transparency. The header promises a text that names an entry's mask, or gives the share of pixels whose transparency is lost, and stays empty for a picture that is opaque or keeps its alpha. The tooltip test checks its text without a transparency value. Please cover the mask wordings, the share lost at several alpha values, the empty results, and the tooltip carrying each wording. A user relies on this text to learn that an archive will drop transparency, so a silent change to it should fail a test.

The opening comment of these tests names two subjects: the source format and depth taken from the file, and the facts line. `PictureFacts` also has a `transparency` member, and `picture_facts.h` declares `transparencyText` to fill it. The tooltip assertion compares the whole text for a picture of 176 × 208 pixels, and that text ends at "12-bit RLE" with no word on transparency. If the tooltip ignored the member, this assertion would still hold.

The header states the contract closely enough to test. A mask comes first: "/1" gives "with mask (1-bit)" and "/8" gives "with mask (8-bit soft)". Without a mask, a colour switch that keeps no alpha gives the share of pixels that are not fully opaque, in the form "transparency lost: 37 % of pixels". An opaque picture, or one stored with its alpha, gives an empty text. I take my expectations from that description and do not guess at wordings it leaves out.

The pictures need a known share of translucent pixels. I start from `gradientPicture(10, 10)`, convert it to `Format_ARGB32` and give the first `count` pixels a chosen alpha. The picture has 100 pixels, so `count` is also the percentage, and 37 pixels must read as 37 %. A picture of 8 × 8 pixels would bring in fractions, and the header does not say how those are rounded. I would have to fix that rule by assumption, so I leave fractions out of the expectations.

The phrase "not fully opaque" is where an implementation can go wrong without anyone noticing. A version that counted only pixels of alpha 0, or only those below half, would look right on most icons. I therefore run the same checks with alpha 0, 128 and 254. With 37 pixels at alpha 254 and the switch "/c12", the expected text is still "transparency lost: 37 % of pixels", although the eye would hardly see the difference. A count limited to alpha 0 would find no such pixels there, and the check would fail.

The switches matter as much as the pixels. "/c32" and "/c32a" differ by one letter, but only "/c32a" stores an alpha channel, so a careless prefix comparison would mix them up. I check "/1", "/c12" and "/c32" as switches that lose the alpha and "/c32a" as the one that keeps it. For the same 37 pixels, "/c32" must report the loss and "/c32a" must give an empty text. The two mask checks use "/c12", which would report a loss on its own, so they also show that the mask takes precedence over the share.

An opaque picture comes in two forms, and I want both. One has an alpha channel in which every pixel is 255, which is the new picture builder with a count of 0. The other is the plain RGB32 gradient, which has no alpha channel. Both must give an empty text at "/c12". At the other end, a picture with all 100 pixels transparent must read "transparency lost: 100 % of pixels", which guards the upper limit of the share.

For the tooltip I add a check right after the exact comparison, while `f` still describes a picture that can be stored. Each of the three wordings goes into a copy of `f`, so the archive type checks that follow still start from the same facts. With "with mask (1-bit)" in the copy, the tooltip must contain exactly that text. I only ask that it is contained and do not fix its position among the other facts, because the header does not state one. The header calls the tooltip the whole facts but does not show transparency in its example of the one-line form, so I make no claim about `factsLine` here.

An alternative is to set `transparency` before the existing exact comparison and extend the expected string. That would pin an order nobody has documented, and it would remove the present evidence that an empty value adds nothing to the tooltip. Keeping that comparison as it is and testing the wordings separately preserves both facts. The opening comment should then mention transparency too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The facts of a picture: its source format and depth from the file, and the facts line.
+// The facts of a picture: its source format and depth from the file, what becomes of its
+// transparency, and the facts line.
 #include "mbm/picture_conversion.h"
 #include "mbm/picture_facts.h"
 #include "support/stored_support.h"
@@ -24,6 +25,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, uint((x + y) % colours));
+    return img;
+}
+
+// A picture of 100 pixels, the first `count` of them with the alpha value `alpha` and the rest
+// opaque, so `count` is also the percentage of pixels that are not fully opaque.
+QImage withAlpha(int count, int alpha) {
+    QImage img = gradientPicture(10, 10).convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % 10, i / 10, qRgba(1, 2, 3, alpha));
     return img;
 }
 
@@ -94,6 +104,14 @@
     EXPECT_EQ(factsTooltip(f), "176 " + x +
                                    " 208 pixels\nJPEG, 24-bit\n/c12: 4,096 colours\n52,180 bytes "
                                    "in the archive, saved as a file store, 12-bit RLE");
+    // The tooltip also tells what becomes of the transparency, in each of its wordings.
+    for (const char* text : {"with mask (1-bit)", "with mask (8-bit soft)",
+                             "transparency lost: 37 % of pixels"}) {
+        PictureFacts translucent = f;
+        translucent.transparency = text;
+        EXPECT_TRUE(factsTooltip(translucent).contains(text))
+            << factsTooltip(translucent).toStdString();
+    }
     // The archive type a save builds is named with the size.
     const struct {
         ArchiveType type;
@@ -140,6 +158,28 @@
     f.storeProblem = "The converter would refuse this picture: too large";
     EXPECT_TRUE(factsLine(f).contains(f.storeProblem));
     EXPECT_FALSE(factsLine(f).contains("bytes"));
+}
+
+// A mask is named first; without one, a switch that keeps no alpha tells the share lost.
+TEST(PictureFacts, TransparencyNamesTheMaskOrTheShareLost) {
+    const QString noMask;
+    // Any alpha below 255 counts as not fully opaque, even one the eye hardly sees.
+    for (int alpha : {0, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const QImage picture = withAlpha(37, alpha);
+        for (const char* keepsNone : {"/1", "/c12", "/c32"})
+            EXPECT_EQ(transparencyText(picture, keepsNone, noMask),
+                      QString("transparency lost: 37 % of pixels"))
+                << keepsNone;
+        EXPECT_TRUE(transparencyText(picture, "/c32a", noMask).isEmpty());
+        EXPECT_EQ(transparencyText(picture, "/c12", "/1"), QString("with mask (1-bit)"));
+        EXPECT_EQ(transparencyText(picture, "/c12", "/8"), QString("with mask (8-bit soft)"));
+    }
+    EXPECT_EQ(transparencyText(withAlpha(100, 0), "/c12", noMask),
+              QString("transparency lost: 100 % of pixels"));
+    // Opaque pictures, with an alpha channel and without one, have nothing to lose.
+    EXPECT_TRUE(transparencyText(withAlpha(0, 0), "/c12", noMask).isEmpty());
+    EXPECT_TRUE(transparencyText(gradientPicture(10, 10), "/c12", noMask).isEmpty());
 }
 
 // The caption row's line loses one part at a time until it fits, the least telling first.
